`haldenctl status` always prints the whole status record. A script that needs one or two values, say the PT and CT ratios, has to filter the output itself. A misspelt name in such a filter yields nothing, and no error points at it.

Add an `--only` option to `status` that takes one or more value names, separated by commas, and prints just those values. It should work with both output formats and keep the order of the full record. An unknown name should be refused as a mistake on the command line, before a session is opened. Without the option the output stays as it is.

The `status` command has one result: `run_status` hands the complete return value of `status_record` to `formatted` and prints it. The options it receives are a plain `CommonOptions`, which holds the port and the format, so there is nowhere to say which values are wanted. Whoever needs one value has to cut it out of the text or parse the JSON, and a typo in that step looks the same as a value that is absent.

Say the meter reports a `pt_ratio` of 100 and a `ct_ratio` of 1. Today `haldenctl status` prints both as `pt_ratio=100` and `ct_ratio=1`, in the middle of the other settings, and typing `--only pt_ratio,ct_ratio` is not possible because the command defines no such option. With the option, that command line prints exactly those two lines. With the JSON format it prints one object with the two members, `{"pt_ratio":100,"ct_ratio":1}`, give or take the spacing that `formatted` chooses.

I select on the `Record`, between `status_record` and `formatted`. The tests call `status_record` directly and compare its complete text, so its signature and result have to stay as they are. `formatted` takes any record and knows nothing of the meter, so both formats work without a second code path. Filtering the finished text instead would need one rule for lines and another for JSON. A new parameter on `status_record` would also reach into its header, for something that only this command needs.

The names have to be checked, otherwise the option would repeat the silent failure of a hand-written filter. I do not want a second list of names in the source, because it would drift from the record as soon as a value is introduced or renamed. `value_names` therefore builds the record of a default `MeterStatus` and collects its keys. That depends on the record having the same members whatever the status holds, which should be so, since `status_record` names its members unconditionally. The record must live in a local variable there: `items()` refers to it, and a temporary in the range expression of the loop would be gone before the first pass.

CLI11 already has the right check in `CLI::IsMember`, so I attach it to the option instead of testing the names in `run_status`. It runs while the command line is parsed, and the callback that sets `chosen` runs only after parsing succeeds. With `--only pt_ration` no session is opened and the meter is not contacted. The error comes from CLI11 and lists the permitted names, and the help probably lists them as well, which is how a user finds them. The exit code is probably the one for wrong usage, `exit_wrong_usage`, because the parse error takes the same path as any other; that handling sits outside this command and is worth a check.

There are two sensible orders for the output: the order in which the user names the values, or that of the record. I take the order of the record. `narrowed` walks through the full record and keeps the members whose names are asked for, so `--only ct_ratio,pt_ratio` and `--only pt_ratio,ct_ratio` print the same thing. The result is always a subset of the full output in the same sequence, which makes it easy to compare with it. A name given twice needs no special handling either, since each member is visited once and so printed once.

An empty list of names means that the option is not in use, and `narrowed` then returns the record untouched. Existing calls without `--only` thus pass the same record to `formatted` as before. The values themselves are copied as they are, so numbers remain numbers and texts remain texts in the JSON output.

The selection belongs to this command alone, so it does not go into `CommonOptions`, which the other commands use too. `StatusOptions` derives from `CommonOptions` and has the list as its one further member. `add_common_options` still accepts it through the base reference, and the shared pointer that keeps the options alive until the chosen command runs covers the names as well. The comment at the top of the file says that the command prints the record, so it has to mention the selection now.

A test should parse `status --only ct_ratio,pt_ratio` and run the chosen command on a fake session, expecting the two values in record order in both formats. It should also pin down that a repeated name appears once, that an unknown name makes parsing fail without a session being opened, and that the output without the option equals `formatted(status_record(status), ...)`. The existing checks on `status_record` need no change, because that function is not touched.

@@ -1,20 +1,27 @@
 /*
  * Builds the record of the meter's status reply, and the `status` command, which opens a session
- * without files, treats an interruption as a failure, prints the record in the chosen format and
- * ends as done.
+ * without files, treats an interruption as a failure, prints the record, or just the values that
+ * --only names, in the chosen format and ends as done.
  */
 #include "cli/status_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 
 namespace halden {
 
 namespace {
+
+struct StatusOptions : CommonOptions {
+  std::vector<std::string> only;  // names of the values to print; empty for the whole record
+};
 
 // The clamp factor to one decimal: 1.2 as a float is 1.2000000477.
 double in_tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
@@ -28,12 +35,34 @@
   return value;
 }
 
-int run_status(const OpenSession& open, const CommonOptions& options) {
+// The names that --only accepts. They are taken from a record, so that they cannot differ from what
+// is printed.
+std::vector<std::string> value_names() {
+  // Kept in a variable because items() refers to it.
+  const Record record = status_record(MeterStatus{});
+  std::vector<std::string> names;
+  for (const auto& member : record.items()) names.push_back(member.key());
+  return names;
+}
+
+// The values of these names, in the order of the record; the whole record when no name is given.
+Record narrowed(const Record& record, const std::vector<std::string>& names) {
+  if (names.empty()) return record;
+  Record kept = Record::object();
+  for (const auto& member : record.items()) {
+    const bool wanted = std::find(names.begin(), names.end(), member.key()) != names.end();
+    if (wanted) kept[member.key()] = member.value();
+  }
+  return kept;
+}
+
+int run_status(const OpenSession& open, const StatusOptions& options) {
   const auto session = open(options.port, Interruption::is_failure, FileAccess::none);
   return session->run([&] {
     // The status was read during start-up, before the command runs, so nothing is asked of the
     // meter here.
-    session->print(formatted(status_record(session->program().link.status), options.format));
+    const Record record = status_record(session->program().link.status);
+    session->print(formatted(narrowed(record, options.only), options.format));
     session->done();
   });
 }
@@ -76,9 +105,15 @@
 void add_status_command(CLI::App& app, ChosenCommand& chosen) {
   // Shared so that the options filled in while parsing are still there when the chosen command
   // runs.
-  const auto options = std::make_shared<CommonOptions>();
+  const auto options = std::make_shared<StatusOptions>();
   CLI::App* const command = app.add_subcommand("status", "Ask the meter for its status and print it");
   add_common_options(*command, *options);
+  // An unknown name is refused while parsing, before a session is opened.
+  command
+      ->add_option("--only", options->only,
+                   "Print only the values with these names, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(value_names()));
   command->callback([options, &chosen] {
     chosen = [options](const OpenSession& open) { return run_status(open, *options); };
   });
